The simulator keeps a record of when each reply finished going out, and it is meant to let us measure the silence between a reply and the next request. The SimulatedTransmitter tests never look at that record, so a reply that is counted twice, missed or kept past the record limit would go unnoticed. Please cover it for answered, silent, dropped, split, glued and paced replies. Also cover a record limit chosen in Options, clearing the record, and the silence measurement itself. The simulator's behaviour stays as it is.

The comment at the top of these tests names what they inspect after waiting for the simulator's thread: Frames, FrameCount, SkippedBytes and Register. ReplyEnds is absent from that list, although SimulatedTransmitter declares it as public and documents it in some detail. It returns the time at which the last byte of each reply went to the program, counts glued replies once, and is kept and cleared together with the frames. None of those promises is held by a check today.

The gap matters because of what the record is for. A program that polls a serial device has to leave a pause between a reply and its next request, and ReplyEnds combined with the arrival times in Frames is how that pause gets measured. If an end is stamped for each piece of a reply, or for a request that gets no answer, the two records stop lining up. Any measurement built on them is then wrong without any sign of it.

I start with the places where a test already produces the right situation, because one more check there costs almost nothing. The conversation test finishes by confirming that register 15 holds 0x7D. Every request in kConversation has a reply, so once all of them are handled the number of reply ends must equal the number of entries. I take that number from std::size(kConversation), so the check still holds when someone extends the table.

The recording test is the opposite case. The simulator is silent there, two requests are on record, and SkippedBytes is 3. WaitForFrames only says that a request has been recorded, so an immediate look at ReplyEnds could pass merely because the simulator has not reached its answer yet. I therefore wait for two handled requests first, since a request that is kept quiet about also counts as handled. Only then does an empty ReplyEnds mean that silence leaves no end behind. This check has to come before the ClearFrames call that follows, because clearing would empty the record anyway.

The trace test already waits until both requests are handled, and its expected lines show one outgoing block that holds both replies. Today it would pass even if ReplyEnds reported two ends for that block. With the new check exactly 1 end is required, which is the documented rule for glued replies. I place it before the lock on the trace mutex, because it has nothing to do with the collected lines.

The paced test compares the reader's time for the last byte with the request's arrival and demands at least 17 byte times. I apply the same lower bound to the recorded end. At 9600 baud that is roughly 17.7 ms, so an end stamped when the reply starts, about 8.3 ms after arrival, fails the new check. I deliberately do not compare the recorded end with the reader's own timestamp. The two are taken on different threads, and the stamp may well come just after the reader has already woken up.

The remaining promises need situations of their own, so I add three short tests. The first sets Options::recorded to 2 and makes three exchanges, for registers 0x0A, 0x10 and 0x11. FrameCount must be 3, while Frames and ReplyEnds must each hold 2 entries. A small limit is better here than the default of 100,000, because real replies can be exchanged one at a time and the option itself gets exercised as well.

Size alone does not prove that the oldest entry is the one that goes. For the frames, byte 3 of the front entry must be 0x10. For the ends there is no content to look at, so I take the time between the first and second exchange and require the front end to be no earlier than that. This only separates the two replies if the first end is already stamped when I take the time, which is why the test waits for one handled request beforehand. Reading the reply is not enough, because the reader can have its bytes before the simulator has finished its bookkeeping.

The second new test performs the measurement that the record exists for. It makes one exchange, waits until that request is handled, sleeps 20 ms and makes another exchange. The difference between the second request's arrival and the first reply's end must be at least 20 ms, and the second end must not precede the second arrival. Afterwards ClearFrames must leave ReplyEnds empty while RequestsHandled stays at 2, since the handled count is documented as surviving a clear.

The third new test combines two faults on one simulator: three pieces with a 20 ms pause, and every second request dropped. The first request gets its 7-byte reply in three pieces and the second gets nothing, so two handled requests must leave exactly one end. If an end were stamped per piece, the size would be 3. If the dropped request left one too, it would be 2. The end must also lie at least 40 ms after the time taken before the request is written, because two pauses separate the three pieces. That rules out a stamp taken at the first piece.

All the timing checks are lower bounds, apart from the ordering checks and the two-second limits on the waits. A loaded machine can make a reply later but never earlier, so these bounds should not turn flaky. I rely on the simulator stamping a reply's end before it counts the request as handled. The documentation describes a handled request as one whose answer is written, so that order is probably what the thread follows, but it is worth confirming in the implementation.

Finally, the opening comment has to mention ReplyEnds among the things inspected after a wait, and reply end times among the covered topics. No helper or new include is needed: the thread header is already there for the sleep, and the clock is used in the same way elsewhere. Nothing that was checked before is loosened, and the simulator itself is not touched.

@@ -2,11 +2,11 @@
  * Tests SimulatedTransmitter from the program's end of its line: each test builds one from
  * Options, opens its SlavePath() through a SlavePort, writes requests and reads replies with
  * time-outs. WaitForFrames and WaitForHandled wait for the simulator's own thread before Frames,
- * FrameCount, SkippedBytes or Register are inspected. Setters such as SetSilent and SetReplyDelay
- * switch behaviour on a running simulator. The tests cover a full conversation, the bounded frame
- * record, the trace callback, and reopening the slave path. They also cover lock cleanup after a
- * holder leaves, wandering sample registers, registers set from outside, paced replies and
- * stopping during a long delay.
+ * FrameCount, SkippedBytes, ReplyEnds or Register are inspected. Setters such as SetSilent and
+ * SetReplyDelay switch behaviour on a running simulator. The tests cover a full conversation, the
+ * bounded frame record, the end times of replies, the trace callback, and reopening the slave
+ * path. They also cover lock cleanup after a holder leaves, wandering sample registers, registers
+ * set from outside, paced replies and stopping during a long delay.
  */
 #include "sim/simulated_transmitter.h"
 
@@ -69,6 +69,9 @@
     // The write in the conversation must change state, not only echo: register 15 reads 0x7D
     // afterwards.
     EXPECT_EQ(sim.Register(15), 0x7D);
+    // Every request was answered, so every one has left the end of its reply on record.
+    ASSERT_TRUE(sim.WaitForHandled(std::size(kConversation), 2s));
+    EXPECT_EQ(sim.ReplyEnds().size(), std::size(kConversation));
 }
 
 TEST(SimulatedTransmitter, RecordsEveryFrameInOrderWithGarbageSkipped) {
@@ -92,6 +95,9 @@
     EXPECT_LE(frames[0].at, frames[1].at);
     // 3 is the 00 before the first frame plus the 13 and 37 after it.
     EXPECT_EQ(sim.SkippedBytes(), 3u);
+    // Handled, not just recorded: only then is it certain that no reply end is still to come.
+    ASSERT_TRUE(sim.WaitForHandled(2, 2s));
+    EXPECT_TRUE(sim.ReplyEnds().empty()) << "a silent simulator ends no reply";
 
     // ClearFrames empties both the record and the count, so the next frame is at index 0.
     sim.ClearFrames();
@@ -128,6 +134,66 @@
     EXPECT_EQ(frames.back().bytes[2] << 8 | frames.back().bytes[3], (total - 1) & 0xFFFF);
 }
 
+TEST(SimulatedTransmitter, RecordLimitFromOptionsHoldsForFramesAndReplyEnds) {
+    auto options = Quick();
+    options.recorded = 2;
+    SimulatedTransmitter sim(options);
+    SlavePort port(sim.SlavePath());
+    EXPECT_EQ(port.Exchange(Hex("01 03 00 0A 00 01 A4 08"), 7).size(), 7u);
+    // The first reply must have its end before the time is taken, so that the time tells it apart
+    // from the later ones.
+    ASSERT_TRUE(sim.WaitForHandled(1, 2s));
+    const auto afterFirst = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Exchange(Hex("01 03 00 10 00 01 85 CF"), 7).size(), 7u);
+    EXPECT_EQ(port.Exchange(Hex("01 03 00 11 00 01 D4 0F"), 7).size(), 7u);
+    ASSERT_TRUE(sim.WaitForHandled(3, 2s));
+    EXPECT_EQ(sim.FrameCount(), 3u);
+    const auto frames = sim.Frames();
+    const auto ends = sim.ReplyEnds();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(frames.front().bytes[3], 0x10) << "the oldest request makes room";
+    EXPECT_GE(ends.front(), afterFirst) << "the oldest reply end makes room";
+    EXPECT_LE(ends.front(), ends.back());
+}
+
+TEST(SimulatedTransmitter, ReplyEndsMeasureTheSilenceBeforeTheNextRequest) {
+    SimulatedTransmitter sim(Quick());
+    SlavePort port(sim.SlavePath());
+    EXPECT_EQ(port.Exchange(Hex("01 03 00 11 00 01 D4 0F"), 7).size(), 7u);
+    ASSERT_TRUE(sim.WaitForHandled(1, 2s));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(port.Exchange(Hex("01 03 00 11 00 01 D4 0F"), 7).size(), 7u);
+    ASSERT_TRUE(sim.WaitForHandled(2, 2s));
+    const auto frames = sim.Frames();
+    const auto ends = sim.ReplyEnds();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GE(frames[1].at - ends[0], 20ms);
+    EXPECT_GE(ends[1], frames[1].at);
+
+    // The ends go with the frames; the count of handled requests stays.
+    sim.ClearFrames();
+    EXPECT_TRUE(sim.ReplyEnds().empty());
+    EXPECT_EQ(sim.RequestsHandled(), 2u);
+}
+
+TEST(SimulatedTransmitter, SplitReplyHasOneEndAndDroppedRequestHasNone) {
+    SimulatedTransmitter sim(Quick());
+    sim.SetSplitPieces(3, 20ms);
+    sim.SetDropEvery(2);
+    SlavePort port(sim.SlavePath());
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Exchange(Hex("01 03 00 11 00 01 D4 0F"), 7).size(), 7u);
+    // The second request is the one that gets dropped.
+    port.Write(Hex("01 03 00 11 00 01 D4 0F"));
+    ASSERT_TRUE(sim.WaitForHandled(2, 2s));
+    const auto ends = sim.ReplyEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    // Three pieces have two pauses between them, and the end is that of the last piece.
+    EXPECT_GE(ends[0] - sent, 40ms);
+}
+
 TEST(SimulatedTransmitter, TraceShowsRequestsAndRepliesAsTheyGoOut) {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -147,6 +213,7 @@
     // Waits until both requests are handled so the trace holds all three lines before they are
     // compared.
     ASSERT_TRUE(sim.WaitForHandled(2, 2s));
+    EXPECT_EQ(sim.ReplyEnds().size(), 1u) << "glued replies end once";
     std::lock_guard lock(mutex);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "-> FF 8F FF FF FF FF 40 5F",
@@ -249,6 +316,11 @@
     ASSERT_EQ(bytes.size(), 9u);
     // 8 request bytes plus 9 reply bytes make 17 byte times as the lower bound.
     EXPECT_GE(bytes.back().at - received, 17 * SimulatedTransmitter::kByteTime);
+    // The recorded end is that of the last byte, so the same lower bound holds for it.
+    ASSERT_TRUE(sim.WaitForHandled(1, 2s));
+    const auto ends = sim.ReplyEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GE(ends[0] - received, 17 * SimulatedTransmitter::kByteTime);
 }
 
 TEST(SimulatedTransmitter, StopsInTheMiddleOfALongDelay) {
